When a pull or push is slow or ends in a checksum mismatch, nothing records how its commands were built. The log should be able to show the chunk size and encoder picked for a box, the chunk being requested or written with its sizes, and how a pull's verification range is divided. This detail should stay off by default, because large transfers have many chunks, and it must not include file contents. A push chunk holding more bytes than the chunk size should give a warning by default. The generated commands must stay exactly as they are.

The builders make several decisions and then discard them. pullChunkBytes and pushChunkBytes choose between two sizes depending on whether tools.base64 is empty, pullChunkCommand chooses its encoder by the same test, and pullVerifyCommand divides size into wholeChunks and rest. Each result goes straight into the returned number or text. FileTransfer takes chunkBytes from the first two functions, so a box without a usable base64 silently gets a third of the chunk size, and nothing in this code says that this happened.

I want these decisions in the log at the point where they are made. Logging whole command strings would need less thought, but it would put the push payload in the log, either as base64 or as octal escapes. It would also leave the reader to work out offsets from bs and skip. So I log the numbers themselves: index, byte offset, byte counts and the encoder. Neither the file's bytes nor its path appears in those messages.

A Qt logging category is the right tool, since the file already builds on Qt Core and a category can be filtered without a new setting. I give lcCommands the threshold QtInfoMsg, so its debug messages are off by default and warnings are on. That matters because chunk messages come once per chunk, and a 30 MB pull with 3072-byte chunks would produce roughly ten thousand of them. While the category is off for debug, qCDebug does not evaluate its streamed arguments, so the normal cost is one check per call.

For a box where tools.base64 is "busybox base64", pullChunkBytes returns 3072 today without a trace. With debug output enabled it still returns 3072, and the log also gives that size and "busybox base64". With an empty tools.base64 it returns 1024 and the log names od, while pushChunkBytes names printf. In pullVerifyCommand, size 10000 with chunkBytes 3072 gives wholeChunks 3 and rest 784, and both numbers appear beside the token. That is useful because the rest is read with bs=1, so a large remainder is a plausible reason for a slow verification.

One case deserves more than a debug message. pushChunkCommand takes bytes and chunkBytes separately and never compares them. If bytes holds 1500 bytes while chunkBytes is 1024, then at index 0 dd writes 476 bytes into the place of chunk 1, whereas the read-back covers only the first 1024 bytes. The returned sum then differs from the sum of the 1500 bytes, and the caller probably sees an ordinary mismatch, as if the box had stored the data badly. A qCWarning with the index and both sizes points at the real cause.

I only warn there and still build the command as before. Truncating the data or returning an empty command would change what callers get, and this function has no way to report an error. The comparison is strictly greater than, because a full chunk is normal and the last chunk of a file is usually shorter. Neither of those should produce a warning.

For a push chunk I also log the length of the finished command next to the number of bytes it carries. The header intends a chunk's command to stay within a few kilobytes, so that it travels as one datagram. 1024 bytes become 4096 characters of octal escapes, and 3072 bytes become 4096 characters of base64, before the path and labels are added. A long path makes the command longer, and the measured length shows that directly. To log it I have to hold the result of framed in a local before returning it, but the arguments to framed stay the same.

The comment at the top says the file only returns text, so it has to mention the logging as well. Tests should pin down that the command strings are identical with debug output on and off, and that a chunk of exactly chunkBytes gives no warning while one byte more gives one. With the debug level enabled, a further test can check that a pull verification of 10000 bytes reports 3 blocks and 784 single bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell command lines for the steps of a pull (stat, chunks, verify) and of a push
- * (prepare, chunks, verify, move); it only returns text and sends nothing. Framed commands print
+ * (prepare, chunks, verify, move); it only returns text, logs the sizes and encoders it picked,
+ * and sends nothing. Framed commands print
  * the caller's token on their begin, end and label lines, which is how TransferAnswer finds the
  * sections again. The public builders take raw paths and quote them, while the local helpers
  * expect paths already quoted. Chunks are addressed as index times chunk size, so one transfer
@@ -8,10 +9,17 @@
  */
 #include "session/transfer/TransferCommands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace transfer {
 namespace {
+// Debug lines come once per chunk, so they are off unless a logging rule such as
+// "transfer.commands.debug=true" asks for them; warnings are always on. Only sizes, positions,
+// tokens and encoders are logged, not the bytes of a file.
+Q_LOGGING_CATEGORY(lcCommands, "transfer.commands", QtInfoMsg)
+
 constexpr int kBase64ChunkBytes = 3072; // 4096 characters of base64
 constexpr int kOdChunkBytes = 1024;     // about 3.1 KB of od lines
 constexpr int kOctalChunkBytes = 1024;  // 4096 characters of printf escapes
@@ -82,12 +90,18 @@
 // there.
 int pullChunkBytes(const BoxTools& tools)
 {
-    return tools.base64.isEmpty() ? kOdChunkBytes : kBase64ChunkBytes;
+    const int chunkBytes = tools.base64.isEmpty() ? kOdChunkBytes : kBase64ChunkBytes;
+    qCDebug(lcCommands) << "pull chunks of" << chunkBytes << "bytes, encoded by"
+                        << (tools.base64.isEmpty() ? QStringLiteral("od") : tools.base64);
+    return chunkBytes;
 }
 
 int pushChunkBytes(const BoxTools& tools)
 {
-    return tools.base64.isEmpty() ? kOctalChunkBytes : kBase64ChunkBytes;
+    const int chunkBytes = tools.base64.isEmpty() ? kOctalChunkBytes : kBase64ChunkBytes;
+    qCDebug(lcCommands) << "push chunks of" << chunkBytes << "bytes, decoded by"
+                        << (tools.base64.isEmpty() ? QStringLiteral("printf") : tools.base64);
+    return chunkBytes;
 }
 
 // Conditions are reported as empty sections, to be tested with has(). The checks do not exclude
@@ -109,6 +123,8 @@
 {
     const QString f = quoteForShell(remote);
     const QString encoder = tools.base64.isEmpty() ? QStringLiteral("od -An -tx1 -v") : tools.base64;
+    qCDebug(lcCommands) << token << "pull chunk" << index << "at offset" << index * chunkBytes << "up to"
+                        << chunkBytes << "bytes, encoded by" << encoder;
     return framed(token, {echoLabel(token, QStringLiteral("data")), readChunk(f, index, chunkBytes) + QLatin1Char('|') + encoder,
                           echoLabel(token, QStringLiteral("md5")), readChunk(f, index, chunkBytes) + QStringLiteral("|md5sum")});
 }
@@ -122,6 +138,8 @@
     const QString f = quoteForShell(remote);
     const qint64 wholeChunks = size / chunkBytes;
     const qint64 rest = size % chunkBytes;
+    qCDebug(lcCommands) << token << "pull verify over" << size << "bytes:" << wholeChunks << "blocks of"
+                        << chunkBytes << "and" << rest << "single bytes";
     // The first `size` bytes however long the file is now: whole chunks, then the rest a byte
     // at a time (dd skips by seeking, so only the rest is read byte-wise).
     QStringList readers;
@@ -167,16 +185,25 @@
 QString pushChunkCommand(const BoxTools& tools, const QString& token, const QString& part, qint64 index,
                          int chunkBytes, const QByteArray& bytes)
 {
+    // Surplus bytes would land in the next chunk's place, while the sum read back covers
+    // chunkBytes only: the answer would look like a box that stored the data wrongly.
+    if (bytes.size() > chunkBytes)
+        qCWarning(lcCommands) << token << "push chunk" << index << "holds" << bytes.size()
+                              << "bytes, more than the chunk size of" << chunkBytes;
     const QString p = quoteForShell(part);
     const QString source = tools.base64.isEmpty()
         ? QStringLiteral("printf '%1'").arg(octalEscapes(bytes))
         : QStringLiteral("printf %s %1|%2 -d").arg(quoteForShell(QString::fromLatin1(bytes.toBase64())), tools.base64);
     // Without conv=notrunc dd would cut the file off at the seek offset and lose later chunks
     // already written. arg() applies to this literal alone, not to the payload in front of it.
-    return framed(token, {source + QStringLiteral("|dd of=%1 bs=%2 seek=%3 conv=notrunc 2>&1")
-                                       .arg(p, QString::number(chunkBytes), QString::number(index)),
-                          echoLabel(token, QStringLiteral("md5")),
-                          readChunk(p, index, chunkBytes) + QStringLiteral("|md5sum")});
+    const QString command =
+        framed(token, {source + QStringLiteral("|dd of=%1 bs=%2 seek=%3 conv=notrunc 2>&1")
+                                    .arg(p, QString::number(chunkBytes), QString::number(index)),
+                       echoLabel(token, QStringLiteral("md5")),
+                       readChunk(p, index, chunkBytes) + QStringLiteral("|md5sum")});
+    qCDebug(lcCommands) << token << "push chunk" << index << "at offset" << index * chunkBytes << "with"
+                        << bytes.size() << "bytes in a command of" << command.size() << "characters";
+    return command;
 }
 
 QString pushVerifyCommand(const QString& token, const QString& part)
